Two tests in the about page's Windows test file release what they take from Windows by hand, with calls placed after the checks. In the info box test this is a real weakness: if the main window cannot be created, the fatal check leaves the test before the CBT hook is removed, so the hook goes on watching windows created by later tests in the same thread. The banner test has the same fragile style for its device contexts. Both tests should give these resources back however the test ends, while still checking exactly what they check today.

The info box test installs a thread-wide CBT hook with SetWindowsHookExW, opens the main dialog in an inner block, and calls UnhookWindowsHookEx(hook) after that block. Between the two calls stands ASSERT_TRUE(dlg.Create(IDD_MAIN)). A failed ASSERT_TRUE in GoogleTest returns from the test body, so the call that removes the hook is then never reached.

Take the case where Create returns FALSE. Under the present code the dialog object is destroyed, the test returns, and the hook stays installed on the thread. Each later top-level window with a string name, made by another test on that thread, is still pushed into the static titles vector. With the new code the same FALSE leaves the inner block through the destructors, so the hook is gone before the test function returns, and only the real failure remains to be looked at.

The static vector is part of the same awkwardness. It exists because the hook procedure is a lambda without captures, and since a static outlives one run of the test, the code has to call titles.clear() first. The comment explains this correctly, but the reader has to take in a lifetime workaround and a long lambda before reaching the question of the test, which is which windows the program opens.

The banner test takes a window device context with GetDC, a memory context with CreateCompatibleDC, and a bitmap selection, then undoes the three in reverse after comparing one pixel. That comparison is an EXPECT_EQ, which does not return on failure, so I see no leak there on an ordinary failure today. The weakness is that the cleanup depends on nobody putting a fatal check or an early return in the middle.

I prefer objects whose destructors do the cleanup. The test helpers already work this way: MessageBoxCatcher owns a hook for as long as it lives, and ScopedClassesDefault and ImportPatch undo their changes on destruction. Replacing ASSERT_TRUE with an EXPECT_TRUE and a condition would also reach the unhook call, but it would go on after a failed Create or need extra branching, and the next early return would bring the problem back.

For the hook I use a small class, ScopedTitleRecorder, that is given a reference to the test's own vector. Its procedure must still reach that vector without any context argument, so one static pointer remains, but it is private to the class. The constructor sets the pointer before it installs the hook, and the destructor removes the hook before it clears the pointer, so the procedure never runs with a null pointer. Only one recorder can be used at a time, which is enough for this test, and the class comment says so.

The vector becomes an ordinary local, declared outside the inner block because the checks after the block read it. It therefore outlives the recorder on the normal path and on the early return alike. A repeated run in the same process starts with a new, empty vector, so the explicit clear is no longer needed.

The position of the recorder inside the block matters. Today the hook is still active while the dialog is destroyed, both in dlg.DestroyWindow() and in the destructor of dlg at the closing brace. I declare the recorder before dlg, and since locals are destroyed in reverse order, the dialog goes first and the hook after it. The period being watched is the same as before, which matters because the test claims that a certain window is never opened.

The filter inside the procedure keeps its conditions. For a top-level window whose name is the string "Example", both versions record "Example". For the same window with WS_CHILD, with a null name, or with a name that is a resource number, neither version records anything. The result of CallNextHookEx is still returned, because a nonzero answer to HCBT_CREATEWND would prevent the window from being created.

For the pixel comparison I put both contexts into one struct, ScopedContexts, rather than writing a separate class for each. The memory context is made from the window's context and the two are only used together, so a single destructor can show the whole order: restore the old object, delete the memory context, release the window's context. The members are declared in the order in which they are acquired, because C++ initialises them in declaration order and each of the last two depends on an earlier one. The bitmap itself is only borrowed from the static control, so the struct must not delete it.

The comparison reads the same points as before. If the pixel at (5, 5) is RGB(255, 0, 0) in both contexts, the check passes under either version; if the window shows RGB(255, 255, 255) there while the bitmap holds RGB(255, 0, 0), it fails under either version. The contexts now live to the end of the test instead of ending at explicit calls, which makes no difference because the comparison is the last thing the test does.

Both new types delete their copy operations, since a second copy would remove the hook or release the contexts twice. If SetWindowsHookExW fails, the recorder holds a null handle and records nothing, and the existing check that the main window was seen fails, just as it would today. I add no separate test for the cleanup, because forcing the main dialog's creation to fail would need machinery out of proportion to the gain. The existing expectations already pin down that the recorder works and that the pixels match, so all of them stay.

@@ -22,6 +22,39 @@
         children.push_back(child);
     return children;
 }
+
+// While alive, adds the name of each top-level window that this thread creates to the given vector.
+// Only one may be alive at a time, because the hook procedure finds the vector through a static.
+class ScopedTitleRecorder {
+public:
+    explicit ScopedTitleRecorder(std::vector<std::wstring>& titles) {
+        s_titles = &titles;
+        m_hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~ScopedTitleRecorder() {
+        UnhookWindowsHookEx(m_hook);
+        s_titles = nullptr;
+    }
+    ScopedTitleRecorder(const ScopedTitleRecorder&) = delete;
+    ScopedTitleRecorder& operator=(const ScopedTitleRecorder&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+            // Only top-level windows count. A name can be null or a resource number instead of a
+            // pointer, and neither may be read as a string.
+            if (!(create->style & WS_CHILD) && create->lpszName && !IS_INTRESOURCE(create->lpszName))
+                s_titles->push_back(create->lpszName);
+        }
+        // The result is passed on because a nonzero return to HCBT_CREATEWND would stop the window
+        // from being created.
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline std::vector<std::wstring>* s_titles = nullptr;
+    HHOOK m_hook;
+};
 
 class AboutPage : public PageFixture<CAboutPage, 3> {
 protected:
@@ -58,6 +91,27 @@
     }
 }
 
+// A window's device context and a memory context with a borrowed bitmap selected into it.
+struct ScopedContexts {
+    ScopedContexts(HWND hWnd, HBITMAP bitmap)
+        : window(hWnd),
+          screen(GetDC(hWnd)),
+          memory(CreateCompatibleDC(screen)),
+          old(SelectObject(memory, bitmap)) {}
+    // The old object is selected back before the context is deleted, which releases the bitmap.
+    ~ScopedContexts() {
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        ReleaseDC(window, screen);
+    }
+    ScopedContexts(const ScopedContexts&) = delete;
+    ScopedContexts& operator=(const ScopedContexts&) = delete;
+
+    const HWND window;
+    const HDC screen, memory;
+    const HGDIOBJ old;
+};
+
 TEST_F(AboutPage, BannerIsDrawnAtItsOwnSizeAtTheTemplatePosition) {
     HWND banner = Children(Page()).back();
     // The static still uses this bitmap, so the test only borrows the handle and does not delete
@@ -85,15 +139,9 @@
 
     // What the static paints is the banner's own top-left pixel.
     UpdateWindow(m_dlg.m_hWnd);
-    HDC screen = GetDC(banner);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScopedContexts contexts(banner, bitmap);
     // The picture is drawn unscaled from the corner, so the same coordinates fit both contexts.
-    // The old object is selected back before the context is deleted, which releases the bitmap.
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    EXPECT_EQ(GetPixel(screen, 5, 5), GetPixel(memory, 5, 5));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(banner, screen);
+    EXPECT_EQ(GetPixel(contexts.screen, 5, 5), GetPixel(contexts.memory, 5, 5));
 }
 
 TEST_F(AboutPage, ClicksChangeNothing) {
@@ -109,32 +157,15 @@
 
 // The info box's template makes a dialog, but nothing in the program opens it.
 TEST(InfoBox, TemplateMakesADialogThatTheProgramNeverOpens) {
-    // Static, because a hook procedure must be a lambda without captures and can still reach a
-    // static. It outlives one run of the test, hence the clear.
-    static std::vector<std::wstring> titles;
-    titles.clear();
-    HHOOK hook = SetWindowsHookExW(
-        WH_CBT,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (code == HCBT_CREATEWND) {
-                const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-                // Only top-level windows count. A name can be null or a resource number instead of
-                // a pointer, and neither may be read as a string.
-                if (!(create->style & WS_CHILD) && create->lpszName && !IS_INTRESOURCE(create->lpszName))
-                    titles.push_back(create->lpszName);
-            }
-            // The result is passed on because a nonzero return to HCBT_CREATEWND would stop the
-            // window from being created.
-            return CallNextHookEx(nullptr, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
+    std::vector<std::wstring> titles;
     {
+        // Declared before the dialog, so that it still records while the dialog is destroyed.
+        const ScopedTitleRecorder recorder(titles);
         CMainDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_MAIN));
         for (int tab : {1, 2, 3, 0}) PressTab(dlg.GetDlgItem(IDC_TABS), tab);
         dlg.DestroyWindow();
     }
-    UnhookWindowsHookEx(hook);
     // Without this check, a hook that recorded nothing would let the next expectation pass.
     EXPECT_NE(std::find(titles.begin(), titles.end(), L"Wendrak"), titles.end())
         << "the hook saw the main window";
